The monitor edge code spells out what the left, top, right and bottom sides mean again and again: when finding shared stretches, testing whether the pointer is on one, measuring a push and its distance from the edge, and placing the pointer after a crossing. Distances and monitor jumps repeat the same arithmetic for x and y. One wrong sign or missing minus one in any copy would break a single direction only and be easy to overlook. State the meaning of a side and of an axis once and have these calculations rest on it, with every result unchanged.

The present code answers one question, namely what a given `Side` means in coordinates, in five separate places. `WayBetween` compares `a.right == b.left` and its three siblings, while `OnWay`, `Toward`, `Gap` and `MonitorEdges::across` each have their own `switch` over the four sides. Between them they restate the same three facts: which coordinate crosses the side, which sign points outward, and which row or column of pixels is the last one before the edge.

That last fact is the delicate one, because `right` and `bottom` are exclusive in `Rect`. `OnWay` therefore needs `from.right - 1` but plain `from.left`, `Gap` needs the same asymmetry, and `across` needs it mirrored, since the pointer enters the neighbour at the opposite side. A slip in one case would spoil only one direction of one calculation, for instance pushes upward, and a user with two monitors side by side would never meet it.

The same kind of repetition exists between x and y. `DistanceSquared` writes its three-way maximum twice, and `JumpToMonitor` writes its clamp and its `SameFraction` call once for columns and once for rows. `wantsRawInput` also repeats the half-open test of `way.begin` and `way.end` that `OnWay` already performs.

I want two small ideas to carry all of this. The first is a `Span`, a half-open stretch of one axis, which knows its length, whether it holds a coordinate, and how far a coordinate lies outside it. The second is to describe a side by two yes-or-no facts: `Vertical` says whether x or y crosses it, and `AtEnd` says whether it lies at the high end of that axis. The rest follows from those: `EdgePixel` gives the last row or column of pixels at a side, `Outward` makes a signed distance positive when it leads out, and `Opposite` names the side through which the neighbour is entered.

With these, the individual functions become short. `Toward` is the outward component of the motion, and `Gap` is the outward distance from the pointer to the edge pixel. `OnWay` asks whether the pointer's crossing coordinate equals the edge pixel and whether the pointer is on the stretch. `across` puts the pointer on the edge pixel of the opposite side of the monitor entered, at the same place along the side.

I considered rotating every rectangle and point so that each side looks like the right one, doing the arithmetic once, and rotating back. That would also work, but it creates temporary rectangles whose exclusive bounds change meaning under reflection, so the minus one would come back in the conversion. A table of pointers to the members of `Rect` is another option, but it still needs a sign and an inclusive correction beside each entry. Asking for the edge pixel directly is easier to read.

`WayBetween` deserves the most care. It now tries the four sides and accepts one when the neighbour's edge pixel at the opposite side lies exactly one pixel outward from this monitor's edge pixel, which is the same condition as the exclusive bounds being equal. It then intersects the two spans along the side and requires `shared.begin < shared.end`, so monitors that meet only at a corner still give nothing.

The order in which the sides are tried does not matter. If `a.right == b.left`, the shared columns are empty, so neither the top nor the bottom can qualify as well, and the same holds with the axes exchanged. With positive areas, left and right cannot both touch either. At most one side ever qualifies, so trying left first gives the same answer as today's order, which tests right first.

The separate `Overlap` check becomes unnecessary. When `a.right == b.left`, its condition `b.left < a.right` is already false, and each of the other three sides likewise rules out one of its comparisons. Overlapping monitors therefore never pass the one-pixel test. `HasArea` has to stay, because an empty rectangle placed at the edge could otherwise satisfy it.

Take `a` as {0, 0, 1920, 1080} and `b` as {1920, 200, 3840, 1280}. The present lines find `a.right == b.left` and rows from 200 to 1080, so the way has side `Right`, begin 200 and end 1080. In the new lines, the edge pixel of `b` on its left is 1920 and that of `a` on its right is 1919. The outward difference is 1, and the shared rows are again 200 to 1080. A pointer at (1919, 500) that crosses lands at (1920, 500) in both versions. In the other direction, a pointer at (1920, 500) lands at (1919, 500), because `Opposite` turns `Left` into `Right` and the exclusive bound loses one.

For the jump, `SamePlace` takes over both the clamp and the fraction. The early return for an empty span yields `to.begin`, which equals adding today's zero offset, and it also guarantees that the bounds given to `std::clamp` are in order. If the lock holds `a` while the pointer is at (2000, 540), a step to `b` clamps x to 1919 today and scales it to offset 1919, which gives 3839, while y becomes 200 + 540 = 740. The new lines compute the same offsets from the same integer division, so the result is again (3839, 740).

`wantsRawInput` keeps its limit of `kNearEdgePixels`, inclusive, and its half-open test along the stretch; only the order of the two conditions changes, and neither has a side effect. The product in `SamePlace` is still computed in 64 bits before the division, and `Span::distance` widens its operands as `DistanceSquared` does now.

Everything new belongs in the anonymous namespace, so the class and the free functions that others call keep their signatures. The tray form relies on `wantsRawInput`, `moved` and `JumpToMonitor`, and the unit tests compare whole lists from `EdgeWays` as well as complete jumps. Those comparisons are exactly what this work needs, because a changed begin, end or side would show at once.

The tests should pin all four directions symmetrically: a pair side by side and a pair stacked, each crossed both ways, with the landing pixel checked exactly. Layouts that overlap, touch at a corner or contain an empty rectangle should give no way. For the near-edge question, a gap of 16 pixels should count and 17 should not, at the low sides as well as the high ones. I still have to check which of these the present tests cover, but each follows from today's behaviour and should hold before and after.

@@ -7,73 +7,84 @@
 
 bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// A stretch of one axis, its end exclusive as in Rect.
+struct Span {
+    int32_t begin = 0, end = 0;
+    int32_t length() const { return end - begin; }
+    bool holds(int32_t at) const { return at >= begin && at < end; }
+    // Pixels from the span to a place outside it; 0 within.
+    int64_t distance(int32_t at) const {
+        return std::max<int64_t>({int64_t{begin} - at, 0, int64_t{at} - (end - 1)});
+    }
+};
+
+Span Columns(const Rect& r) { return {r.left, r.right}; }
+Span Rows(const Rect& r) { return {r.top, r.bottom}; }
+Span Shared(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// What a side means, from here to PointAt: one axis runs across it, the other along it, and the
+// rest of the file asks in those terms instead of telling the four sides apart.
+bool Vertical(Side side) { return side == Side::Left || side == Side::Right; }
+
+// The side lies at the high end of the axis across it.
+bool AtEnd(Side side) { return side == Side::Right || side == Side::Bottom; }
+
+Side Opposite(Side side) {
+    if (Vertical(side)) return AtEnd(side) ? Side::Left : Side::Right;
+    return AtEnd(side) ? Side::Top : Side::Bottom;
+}
+
+int32_t Across(Side side, Point p) { return Vertical(side) ? p.x : p.y; }
+int32_t Along(Side side, Point p) { return Vertical(side) ? p.y : p.x; }
+Span SpanAcross(Side side, const Rect& r) { return Vertical(side) ? Columns(r) : Rows(r); }
+Span SpanAlong(Side side, const Rect& r) { return Vertical(side) ? Rows(r) : Columns(r); }
+
+// The last row or column of pixels of `r` at the side.
+int32_t EdgePixel(Side side, const Rect& r) {
+    const Span span = SpanAcross(side, r);
+    return AtEnd(side) ? span.end - 1 : span.begin;
+}
+
+// A distance on the axis across the side, made positive when it leads out through the side.
+int32_t Outward(Side side, int32_t distance) { return AtEnd(side) ? distance : -distance; }
+
+Point PointAt(Side side, int32_t across, int32_t along) {
+    return Vertical(side) ? Point{across, along} : Point{along, across};
 }
 
 // The way out of `a` into `b` when they share a stretch of side.
 std::optional<EdgeWay> WayBetween(const Rect& a, const Rect& b) {
-    if (!HasArea(a) || !HasArea(b) || Overlap(a, b)) return std::nullopt;
-    const int32_t rowBegin = std::max(a.top, b.top), rowEnd = std::min(a.bottom, b.bottom);
-    const int32_t columnBegin = std::max(a.left, b.left), columnEnd = std::min(a.right, b.right);
-    EdgeWay way;
-    if ((a.right == b.left || a.left == b.right) && rowBegin < rowEnd) {
-        way.side = a.right == b.left ? Side::Right : Side::Left;
-        way.begin = rowBegin;
-        way.end = rowEnd;
-    } else if ((a.bottom == b.top || a.top == b.bottom) && columnBegin < columnEnd) {
-        way.side = a.bottom == b.top ? Side::Bottom : Side::Top;
-        way.begin = columnBegin;
-        way.end = columnEnd;
-    } else {
-        return std::nullopt;  // apart, or meeting at a corner only
-    }
-    return way;
-}
-
-bool Vertical(Side side) { return side == Side::Left || side == Side::Right; }
-
-// Where along its side the point lies.
-int32_t Along(const EdgeWay& way, Point p) { return Vertical(way.side) ? p.y : p.x; }
+    if (!HasArea(a) || !HasArea(b)) return std::nullopt;
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        // `b` must start on the very next pixel out of `a`, which rules out overlapping too.
+        if (Outward(side, EdgePixel(Opposite(side), b) - EdgePixel(side, a)) != 1) continue;
+        const Span shared = Shared(SpanAlong(side, a), SpanAlong(side, b));
+        if (shared.begin < shared.end) return EdgeWay{0, 0, side, shared.begin, shared.end};
+    }
+    return std::nullopt;  // apart, overlapping, or meeting at a corner only
+}
+
+// The point lies level with the way's stretch, however far from the side.
+bool OnStretch(const EdgeWay& way, Point p) { return Span{way.begin, way.end}.holds(Along(way.side, p)); }
 
 // The point lies on the way's stretch, on the last row or column of pixels of `from`.
 bool OnWay(const EdgeWay& way, const Rect& from, Point p) {
-    bool onSide = false;
-    switch (way.side) {
-        case Side::Left: onSide = p.x == from.left; break;
-        case Side::Right: onSide = p.x == from.right - 1; break;
-        case Side::Top: onSide = p.y == from.top; break;
-        case Side::Bottom: onSide = p.y == from.bottom - 1; break;
-    }
-    const int32_t along = Along(way, p);
-    return onSide && along >= way.begin && along < way.end;
+    return Across(way.side, p) == EdgePixel(way.side, from) && OnStretch(way, p);
 }
 
 // How far the motion goes across the way's side: negative when it pulls away.
 int32_t Toward(const EdgeWay& way, int32_t dx, int32_t dy) {
-    switch (way.side) {
-        case Side::Left: return -dx;
-        case Side::Right: return dx;
-        case Side::Top: return -dy;
-        case Side::Bottom: break;
-    }
-    return dy;
+    return Outward(way.side, Across(way.side, Point{dx, dy}));
 }
 
 // Pixels between the point and the way's side of `from`, the point on `from`.
 int32_t Gap(const EdgeWay& way, const Rect& from, Point p) {
-    switch (way.side) {
-        case Side::Left: return p.x - from.left;
-        case Side::Right: return from.right - 1 - p.x;
-        case Side::Top: return p.y - from.top;
-        case Side::Bottom: break;
-    }
-    return from.bottom - 1 - p.y;
+    return Outward(way.side, EdgePixel(way.side, from) - Across(way.side, p));
 }
 
 int64_t DistanceSquared(const Rect& r, Point p) {
-    const int64_t dx = std::max<int64_t>({int64_t{r.left} - p.x, 0, int64_t{p.x} - (r.right - 1)});
-    const int64_t dy = std::max<int64_t>({int64_t{r.top} - p.y, 0, int64_t{p.y} - (r.bottom - 1)});
+    const int64_t dx = Columns(r).distance(p.x);
+    const int64_t dy = Rows(r).distance(p.y);
     return dx * dx + dy * dy;
 }
 
@@ -84,10 +95,12 @@
     return best;
 }
 
-// The offset `at` into a length `from`, at the same fraction of a length `to`.
-int32_t SameFraction(int32_t at, int32_t from, int32_t to) {
-    if (from <= 0 || to <= 0) return 0;
-    return static_cast<int32_t>(int64_t{at} * to / from);
+// The place in `to` at the same fraction of it as `at` is of `from`; a place outside `from`
+// counts as the nearest one in it.
+int32_t SamePlace(Span from, Span to, int32_t at) {
+    if (from.length() <= 0 || to.length() <= 0) return to.begin;
+    const int64_t offset = std::clamp(at, from.begin, from.end - 1) - from.begin;
+    return to.begin + static_cast<int32_t>(offset * to.length() / from.length());
 }
 
 }  // namespace
@@ -150,25 +163,17 @@
     std::optional<std::size_t> monitor = MonitorHolding(monitors_, pointer);
     if (!monitor || !clipOf(*monitor)) return false;
     for (const EdgeWay& way : ways_) {
-        const int32_t along = Along(way, pointer);
-        if (way.from == *monitor && Gap(way, monitors_[*monitor], pointer) <= kNearEdgePixels && along >= way.begin &&
-            along < way.end)
+        if (way.from == *monitor && OnStretch(way, pointer) &&
+            Gap(way, monitors_[*monitor], pointer) <= kNearEdgePixels)
             return true;
     }
     return false;
 }
 
 Crossing MonitorEdges::across(const EdgeWay& way, Point pointer) const {
-    const Rect& to = monitors_[way.to];
     // The nearest point of the shared stretch, on the first pixels of the monitor entered.
-    const int32_t along = std::clamp(Along(way, pointer), way.begin, way.end - 1);
-    Point p;
-    switch (way.side) {
-        case Side::Left: p = {to.right - 1, along}; break;
-        case Side::Right: p = {to.left, along}; break;
-        case Side::Top: p = {along, to.bottom - 1}; break;
-        case Side::Bottom: p = {along, to.top}; break;
-    }
+    const int32_t along = std::clamp(Along(way.side, pointer), way.begin, way.end - 1);
+    const Point p = PointAt(way.side, EdgePixel(Opposite(way.side), monitors_[way.to]), along);
     return Crossing{p, way.to, clipOf(way.to)};
 }
 
@@ -272,13 +277,9 @@
     const auto to = static_cast<std::size_t>(((static_cast<int64_t>(from) + step) % count + count) % count);
     const Rect& a = monitors[from];
     const Rect& b = monitors[to];
-    // The pointer's place on the monitor it leaves (it may be outside the monitor the lock holds).
-    const int32_t x = std::max(a.left, std::min(pointer.x, a.right - 1)) - a.left;
-    const int32_t y = std::max(a.top, std::min(pointer.y, a.bottom - 1)) - a.top;
-    MonitorJump jump{to,
-                     Point{b.left + SameFraction(x, a.width(), b.width()),
-                           b.top + SameFraction(y, a.height(), b.height())},
-                     std::nullopt};
+    // The pointer may be outside the monitor it leaves, when that is the one the lock holds.
+    const Point place{SamePlace(Columns(a), Columns(b), pointer.x), SamePlace(Rows(a), Rows(b), pointer.y)};
+    MonitorJump jump{to, place, std::nullopt};
     if (locked) jump.lock = b;
     return jump;
 }
